The firefight benchmarks describe a long measured run poorly. They give only a mean frame time, so a periodic slow frame disappears into it. The soldier and wave robot head counts come from the last frame alone, and the awake droids are counted before the measurement starts. The soldiers' shot rate comes out too low once the audio play log has dropped old entries. Report the spread of frame times, including the worst frame and frames over a 60 Hz budget. Make those head counts averages over the run, with the lowest values for the key ones, and keep the shot rate right however long the run lasts.

Both firefight benchmarks run `engine.Frame(Engine::kHeadlessFrame)` in a plain `for (auto _ : state)` loop, and the counters are filled in around that loop. The library divides total time by iterations, so the only timing that comes out is a mean. Everything else is a difference between two readings or a single look at the scene. That works for a short run, but it becomes misleading as the run grows.

The mean is the first problem. A soldier makes its decisions on a one-second tick, and soldiers created together probably tick together, so the expensive frame is likely to come once in sixty. Take 120 frames where 118 cost 400 us and two cost 4000 us. The present benchmark prints 460 us, which describes neither kind of frame. With the new counters the same run gives a median of 400, a 95th percentile of 400, a 99th percentile of 4000 and a worst frame of 4000. None of those frames exceeds the budget of about 16667 us.

I choose the 99th percentile as well as the 95th because of that tick. One frame in sixty is about 1.7 percent of the run, so the 95th percentile can miss it completely while the 99th includes it. The percentile uses the nearest rank in integer arithmetic, `(percent * n + 99) / 100`. This always returns a frame that really happened, and for a single frame it gives rank 1. I also report the index of the worst frame, because a spike at frame 0 means something different from one in the middle of the fight.

The second problem is the shot count. `ShotsHeard` counts matching entries in the whole of `AudioSystem::PlayLog()`, and the benchmark subtracts the count at the start from the count at the end. The log keeps only its newest 1000 plays, so old shots leave it while new ones arrive, and the subtraction silently loses them.

Suppose the log holds 400 plays at the start of the measurement, 300 of them shots, and the run makes 900 more plays, 850 of them shots. The log then drops its oldest 300 plays. If 200 of those were shots, the final count is 950 and the difference is 650 instead of 850. Over 60 seconds of game time that is about 10.8 shots per second reported against a true 14.2. If the log is already full at the start, the difference hovers around zero and can even be negative.

`AudioSystem` already offers what is needed to count properly: `PlaysMade` never goes down, and `FirstPlaySince` turns an earlier value of it into an index in the log. `ShotTally` remembers how many plays it has read and counts only the newer ones at each `Listen`. This is right as long as fewer than 1000 plays fall between two readings. Clearing the log before the measurement would be simpler, but the log would still overflow during a long run.

The third problem is that the head counts are snapshots. `Count(soldiers, player)` runs once after the loop, so `inRange`, `aimedAtRobot` and `firePose` describe the last frame. If most soldiers happen to be reloading then, the fight looks quiet although it was not. `robotsInRange` has the same weakness, and `awake` is taken before the measured loop, so it says nothing about droids that fall asleep during it. I take these counts repeatedly and report their mean. For soldiers in range, soldiers aimed at the robot, robots in range and awake droids I also report the lowest value, since a mean alone can hide a lull.

Taking a census costs ray casts and hierarchy walks, so it must not count as frame time. `MeasureFrames` reads a steady clock directly around `engine.Frame`, then calls `PauseTiming` before the census and `ResumeTiming` after it. Pausing has a small cost of its own, but it happens once in many frames, and each of those frames runs a whole city level. Switching to manual time would also exclude the census, but it would change the names the benchmarks are reported under, and that would break comparisons with saved results.

The census period needs some care. A period of 30 frames would always land on the same two phases of a one-second tick, and the average would then describe those phases rather than the fight. I use 37 frames, which shares no factor with 60, so the samples move through every phase. It is still a little over half a second of game time, which should be far too short for 1000 sounds, so the shot tally can be read at the same moment.

Very short runs matter too, because the library starts by trying a single iteration. The census is therefore taken after the first frame and then every 37th frame, so one iteration already gives one sample and no mean divides by zero. The last shots may fall between the final census and the end of the loop, so `Firefight` calls `Listen` once more after `MeasureFrames` returns.

The warm-up needs the same treatment, because `warmUpShots` depends on the same log. I split its eight seconds into eight slices and listen after each. `RunSeconds` stays as it is, and the total game time before the measurement remains eight seconds. The tally starts where the old baseline was read, so sounds from loading and from the intro stay out of both figures.

Several existing counter names now carry a different kind of value: `alerted`, `inRange`, `aimedAtRobot`, `firePose`, `robotsInRange` and `awake` become means and can be fractional. I keep the names because they still answer the same question, and having both versions side by side would only invite confusion. `alive` was already counted in `Census` but not reported, so it joins them. The health, static tree and game-over counters keep their calculations. A census ray cast could in principle trigger a stale static tree build outside the timed part, but `staticTreeBuilds` would still count it.

No unit test covers these counters as far as I know, so the checks are on the benchmark itself. A one-iteration run should print equal values for all percentiles and the worst frame. A run with a much longer minimum time should report a `shotsPerSec` close to that of a moderate run, where the present code would let it sink. The percentiles should never decrease from the median to the worst frame, and each lowest head count should never exceed its mean.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -64,6 +67,11 @@
 constexpr float kStandOff = 22.0f;       // metres from the soldiers' centre: inside their chase range
 constexpr float kRobotStandOff = 26.0f;  // metres from the robot: inside every kind's range
 constexpr float kWarmUp = 8.0f;          // seconds of game time between the alert and the measurement
+constexpr int kWarmUpSlices = 8;         // the shots are tallied after each slice of the warm-up
+// Frames from one census of the fight to the next. It shares no factor with 60, so that the
+// censuses do not keep meeting the same phase of the soldiers' one-second decision tick.
+constexpr int kCensusPeriod = 37;
+constexpr double kFrameBudgetUs = 1e6 / 60.0;  // what a frame may take at 60 Hz
 // A hundred thousand hits; still small enough for a float to show each 10-point hit.
 constexpr float kEnduringHealth = 1e6f;
 
@@ -104,6 +112,78 @@
     const float end = Time::unscaledTime() + seconds - 1e-4f;
     while (Time::unscaledTime() < end)
         engine.Frame(Engine::kHeadlessFrame);
+}
+
+// How long each measured frame took. The mean that the benchmark prints hides the frames a player
+// notices: a slow one in every sixty hardly moves it.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(size_t expected) { micros_.reserve(expected); }
+
+    void Add(Clock::duration took) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    void Report(benchmark::State& state) const {
+        if (micros_.empty()) return;
+        const auto worst = std::max_element(micros_.begin(), micros_.end());
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto over = std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetUs);
+        state.counters["p50Us"] = Percentile(sorted, 50);
+        state.counters["p95Us"] = Percentile(sorted, 95);
+        state.counters["p99Us"] = Percentile(sorted, 99);
+        state.counters["worstUs"] = *worst;
+        state.counters["worstAtFrame"] = static_cast<double>(worst - micros_.begin());
+        state.counters["overBudget"] = static_cast<double>(sorted.end() - over);
+    }
+
+private:
+    // Nearest rank: always the time of a frame that was run. `sorted` is not empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> micros_;  // in the order the frames ran
+};
+
+// A head count taken again and again during a run.
+class HeadCount {
+public:
+    void Add(int heads) {
+        least_ = samples_ == 0 ? heads : std::min(least_, heads);
+        sum_ += heads;
+        ++samples_;
+    }
+    double mean() const { return samples_ == 0 ? 0.0 : sum_ / samples_; }
+    int least() const { return least_; }
+
+private:
+    double sum_ = 0.0;
+    int samples_ = 0;
+    int least_ = 0;
+};
+
+// The measured loop. Every frame is clocked on its own; `takeCensus` runs after the first frame and
+// after every kCensusPeriod-th one from there, with the benchmark's timer stopped meanwhile.
+template <class TakeCensus>
+void MeasureFrames(benchmark::State& state, Engine& engine, TakeCensus takeCensus) {
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    int untilCensus = 0;
+    for (auto _ : state) {
+        const auto begin = FrameTimes::Clock::now();
+        engine.Frame(Engine::kHeadlessFrame);
+        times.Add(FrameTimes::Clock::now() - begin);
+        if (untilCensus-- > 0) continue;
+        state.PauseTiming();
+        takeCensus();
+        untilCensus = kCensusPeriod - 1;
+        state.ResumeTiming();
+    }
+    times.Report(state);
 }
 
 // Builds the level scene as the level list does once a level is chosen.
@@ -201,6 +281,33 @@
     int firePose = 0;
 };
 
+// The censuses of a run put together: one alone only tells of the frame it was taken in.
+struct CensusLog {
+    HeadCount alive;
+    HeadCount alerted;
+    HeadCount inRange;
+    HeadCount aimedAtRobot;
+    HeadCount firePose;
+
+    void Add(const Census& c) {
+        alive.Add(c.alive);
+        alerted.Add(c.alerted);
+        inRange.Add(c.inRange);
+        aimedAtRobot.Add(c.aimedAtRobot);
+        firePose.Add(c.firePose);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["alive"] = alive.mean();
+        state.counters["alerted"] = alerted.mean();
+        state.counters["inRange"] = inRange.mean();
+        state.counters["fewestInRange"] = inRange.least();
+        state.counters["aimedAtRobot"] = aimedAtRobot.mean();
+        state.counters["fewestAimedAtRobot"] = aimedAtRobot.least();
+        state.counters["firePose"] = firePose.mean();
+    }
+};
+
 Census Count(const std::vector<Ref<Enemy_Controller>>& soldiers, const GameObject& player) {
     Census c;
     for (const Ref<Enemy_Controller>& ref : soldiers) {
@@ -222,16 +329,39 @@
     return c;
 }
 
-int ShotsHeard() {
-    const auto& log = AudioSystem::PlayLog();
-    return static_cast<int>(std::count_if(
-        log.begin(), log.end(), [](const AudioPlay& p) { return p.clip == SoldierTemplate::kShotSound; }));
-}
+// Counts the soldiers' shots by their sound, from its creation on. The play log keeps only its
+// newest AudioSystem::kMaxPlayLog plays, so a long fight pushes its own first shots out of it:
+// Listen has to come before that many new plays have been made.
+class ShotTally {
+public:
+    void Listen() {
+        const auto& log = AudioSystem::PlayLog();
+        const size_t first = std::min(AudioSystem::FirstPlaySince(heard_), log.size());
+        shots_ += static_cast<int>(std::count_if(
+            log.begin() + static_cast<std::ptrdiff_t>(first), log.end(),
+            [](const AudioPlay& p) { return p.clip == SoldierTemplate::kShotSound; }));
+        heard_ = AudioSystem::PlaysMade();
+    }
+    int shots() const { return shots_; }
+
+private:
+    uint64_t heard_ = AudioSystem::PlaysMade();  // the plays up to here are dealt with
+    int shots_ = 0;
+};
 
 int RobotsInRange(const std::vector<Ref<EnemyFireGrounded>>& robots) {
     int n = 0;
     for (const Ref<EnemyFireGrounded>& r : robots)
         if (r && !r->dead && r->isInRange) ++n;
+    return n;
+}
+
+int AwakeDroids(const std::vector<Ref<DroidHealth>>& droids) {
+    int n = 0;
+    for (const Ref<DroidHealth>& d : droids)
+        if (auto* a = d ? d->gameObject()->GetComponentInChildren<AIActivator>(true) : nullptr;
+            a && a->awake())
+            ++n;
     return n;
 }
 
@@ -297,33 +427,39 @@
             return;
         }
         const float warmUpHealth = gm.playerHealth;
-        const int warmUpShots = ShotsHeard();
-        RunSeconds(engine, kWarmUp);
+        ShotTally tally;
+        for (int i = 0; i < kWarmUpSlices; ++i) {
+            RunSeconds(engine, kWarmUp / kWarmUpSlices);
+            tally.Listen();
+        }
 
         const float startTime = Time::time();
         const float startHealth = gm.playerHealth;
-        const int startShots = ShotsHeard();
+        const int warmUpShots = tally.shots();
         const PhysicsWorld& physicsWorld = engine.scenes().active().Extension<PhysicsWorld>();
         const int startBuilds = physicsWorld.staticTreeBuilds();
-        for (auto _ : state)
-            engine.Frame(Engine::kHeadlessFrame);
+        CensusLog censuses;
+        HeadCount robotsInRange;
+        MeasureFrames(state, engine, [&] {
+            tally.Listen();
+            censuses.Add(Count(soldiers, player));
+            robotsInRange.Add(RobotsInRange(robots));
+        });
+        tally.Listen();  // the shots since the last census
         // Shots come and go all the time; the city's static tree must not be built again for them.
         state.counters["staticTreeBuilds"] = physicsWorld.staticTreeBuilds() - startBuilds;
         const float seconds = std::max(Time::time() - startTime, 1e-6f);
 
-        const Census c = Count(soldiers, player);
         state.counters["soldiers"] = static_cast<double>(soldiers.size());
-        state.counters["alerted"] = c.alerted;
-        state.counters["inRange"] = c.inRange;
-        state.counters["aimedAtRobot"] = c.aimedAtRobot;
-        state.counters["firePose"] = c.firePose;
-        state.counters["warmUpShots"] = startShots - warmUpShots;
+        censuses.Report(state);
+        state.counters["warmUpShots"] = warmUpShots;
         state.counters["warmUpHits"] = (warmUpHealth - startHealth) / Bullet::kDamage;
-        state.counters["shotsPerSec"] = (ShotsHeard() - startShots) / seconds;
+        state.counters["shotsPerSec"] = (tally.shots() - warmUpShots) / seconds;
         state.counters["hitsPerSec"] = (startHealth - gm.playerHealth) / Bullet::kDamage / seconds;
         if (!robots.empty()) {
             state.counters["robots"] = static_cast<double>(robots.size());
-            state.counters["robotsInRange"] = RobotsInRange(robots);
+            state.counters["robotsInRange"] = robotsInRange.mean();
+            state.counters["fewestRobotsInRange"] = robotsInRange.least();
             state.counters["healthLostPerSec"] = (startHealth - gm.playerHealth) / seconds;
         }
         state.counters["gameOver"] = gm.gameOver ? 1 : 0;
@@ -348,8 +484,8 @@
 BENCHMARK(BM_ScorpianLevel50Firefight)->Unit(benchmark::kMicrosecond);
 
 // One headless frame of a late Creeper level: its whole droid line-up (15 droids of the three
-// families) brought round the robot inside their wake spheres. The counters tell how many woke and
-// how many have fired since.
+// families) brought round the robot inside their wake spheres. The counters tell how many were awake
+// during the run, on average and at the least, and how many have fired.
 void BM_CreeperLevel80Firefight(benchmark::State& state) {
     ResetGameState();
     Random::InitState(1);
@@ -399,17 +535,12 @@
                     if (auto* w = d->gameObject()->GetComponentInChildren<WeaponAI>()) all.push_back(w);
             return all;
         };
-        int awake = 0;
-        for (const Ref<DroidHealth>& d : droids)
-            if (auto* a = d ? d->gameObject()->GetComponentInChildren<AIActivator>(true) : nullptr;
-                a && a->awake())
-                ++awake;
         std::vector<std::pair<WeaponAI*, float>> before;
         for (WeaponAI* w : weapons())
             before.emplace_back(w, w->lastFireTime);
         const float startTime = Time::time();
-        for (auto _ : state)
-            engine.Frame(Engine::kHeadlessFrame);
+        HeadCount awake;
+        MeasureFrames(state, engine, [&] { awake.Add(AwakeDroids(droids)); });
         const float seconds = std::max(Time::time() - startTime, 1e-6f);
         int fired = 0;
         int firedSinceWarmUp = 0;
@@ -419,7 +550,8 @@
             for (const auto& [was, last] : before)
                 if (was == w && w->lastFireTime > last) ++fired;
         state.counters["droids"] = static_cast<double>(droids.size());
-        state.counters["awake"] = awake;
+        state.counters["awake"] = awake.mean();
+        state.counters["fewestAwake"] = awake.least();
         state.counters["firedDuringRun"] = fired;
         state.counters["firedSinceWarmUp"] = firedSinceWarmUp;
         state.counters["gameSeconds"] = seconds;
